The capacity test in the sleeping lock suite runs its threads against each lock using only the waiting calls. The trylocks therefore never compete with waiting tasks in that loop, and a trylock that let in one holder too many under contention would pass the test unnoticed. For every lock in the table, trylocks should take part in the same contention, with the same limits and totals still checked. After each run, trylocks alone should be able to fill the lock to its capacity, and one more task should be refused.

The contention loop takes a lock in exactly one way, through `c.lock()`, which is `down`, `mutex_lock` or `down_write` depending on the table entry. The record has no way to express a trylock, so the loop cannot use one. A trylock follows a different path from a waiting call: it must decide at once whether there is room, and it can arrive while other tasks are queued. An error in that decision would show up as too many holders, which is what `inside` and `most` already measure.

The natural place for this is the table itself. I give `ExclusionCase` a third callable, `try_lock`, between the take and the release. A separate trylock test would need its own counters and its own threads, and it would not mix trylocks with waiters unless it repeated most of this loop. Extending the record lets the existing limit and total checks judge both ways of taking the lock together.

The return conventions need care. `down_trylock` answers 0 when it acquires the semaphore, while `mutex_trylock` and `down_write_trylock` answer 1. If the raw integers were passed through, a semaphore success would read as a refusal, and the loop would then wait for a lock it already holds. So `try_lock` returns a bool that is true when the lock is taken, and each closure compares against its own success value, `== 0` for the semaphores and `== 1` for the other two.

In the loop, even rounds wait outright and odd rounds try first, falling back to `c.lock()` when refused. In round 4 a thread calls `c.lock()` both today and afterwards. In round 5 it calls `c.lock()` today; afterwards it calls `c.try_lock()`, enters directly if that succeeds, and otherwise waits as before. The threads do not run in step, so tries can meet queued waiters as well as holders.

The fallback also keeps the arithmetic intact. If a refused try skipped the round, the number of increments to `plain` would depend on scheduling, and the exact check would have to be weakened. Because each round still ends in one acquisition and one release, 8 threads of 1500 rounds still give 12000 for a lock of capacity 1. The limit on `most` applies unchanged, so a trylock that enters beside a holder can be caught by the count, or by the thread sanitizer through `plain`.

Contention alone cannot guarantee that any particular try succeeds, and I do not want an assertion that depends on timing. So after the threads have ended I add a fixed probe for each case. The main thread takes the lock by trylock until it holds `c.capacity` places or is refused, and expects to have reached the capacity. For the semaphore of count 3 that means three successes; for the mutex it means one. A place lost during contention would leave the total short.

One further try must then be refused, and it has to come from another task. Taking a mutex that the task already holds is a reported bug, and a trylock by the holder might count as that, so probing from the main thread could leave a report behind. A `sim::TaskThread` in its own process avoids the question. It stores its answer in a plain bool, which is safe to read after `join()`. If it is wrongly let in, it releases what it took, so the test fails on the expectation and not on a lock left held.

The main thread finally gives back exactly as many places as it took, so the checks after the loop, beginning with `down_trylock(&one)`, still find the locks free. The comment above the record lists what each entry pairs with a lock, so it has to mention the trylock too. The locks and their contracts stay as they are; this only widens what the test exercises.

@@ -22,7 +22,7 @@
 
 // Drives the sleeping locks from simulated tasks on real threads and checks who may hold them
 // together, who goes next and what misuse reports. The first test runs one contention loop over a
-// table of these records, each pairing a lock with its release and its limit of holders. Later
+// table of these records, each pairing a lock with its trylock, release and limit of holders. Later
 // tests probe a lock's state with trylocks, which answer at once where the plain calls would wait.
 // Results gathered by threads are checked for good only after those threads have ended, by join or
 // by leaving the block that owns them.
@@ -30,6 +30,7 @@
   const char* name;
   int capacity;  // holders allowed at once
   std::function<void()> lock;
+  std::function<bool()> try_lock;  // never waits; true when taken, whatever the call itself answers
   std::function<void()> unlock;
 };
 
@@ -43,10 +44,14 @@
   init_rwsem(&rw);
   // The closures refer to the locks above, so the table must not outlive them.
   const ExclusionCase cases[] = {
-      {"semaphore count 1", 1, [&] { down(&one); }, [&] { up(&one); }},
-      {"semaphore count 3", 3, [&] { down(&three); }, [&] { up(&three); }},
-      {"mutex", 1, [&] { mutex_lock(&mtx); }, [&] { mutex_unlock(&mtx); }},
-      {"rwsem writer", 1, [&] { down_write(&rw); }, [&] { up_write(&rw); }},
+      {"semaphore count 1", 1, [&] { down(&one); }, [&] { return down_trylock(&one) == 0; },
+       [&] { up(&one); }},
+      {"semaphore count 3", 3, [&] { down(&three); }, [&] { return down_trylock(&three) == 0; },
+       [&] { up(&three); }},
+      {"mutex", 1, [&] { mutex_lock(&mtx); }, [&] { return mutex_trylock(&mtx) == 1; },
+       [&] { mutex_unlock(&mtx); }},
+      {"rwsem writer", 1, [&] { down_write(&rw); }, [&] { return down_write_trylock(&rw) == 1; },
+       [&] { up_write(&rw); }},
   };
   constexpr int kThreads = 8, kRounds = 1500;
   for (const auto& c : cases) {
@@ -59,7 +64,9 @@
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(sim::create_thread(proc, "locker"), [&] {
           for (int i = 0; i < kRounds; ++i) {
-            c.lock();
+            // Even rounds wait outright; odd rounds try first and wait only when refused. Trylocks
+            // so compete with queued waiters, and every round still takes the lock exactly once.
+            if (i % 2 == 0 || !c.try_lock()) c.lock();
             // fetch_add returns the count before this thread, so adding 1 includes it.
             int now = inside.fetch_add(1) + 1;
             // Raises most to now unless it is already as high. A failed exchange reloads seen:
@@ -82,6 +89,20 @@
       // overlapping holders.
       EXPECT_EQ(plain, long{kThreads} * kRounds);
     }
+    // The threads have ended, so trylocks alone must be able to fill the lock.
+    int taken = 0;
+    while (taken < c.capacity && c.try_lock()) ++taken;
+    EXPECT_EQ(taken, c.capacity);
+    // One more holder is refused. Another task asks, because taking a mutex that the task already
+    // holds is a reported bug.
+    bool extra = false;
+    sim::TaskThread prober(sim::create_process("prober"), [&] {
+      extra = c.try_lock();
+      if (extra) c.unlock();
+    });
+    prober.join();
+    EXPECT_FALSE(extra);
+    for (; taken > 0; --taken) c.unlock();
   }
   // Every count came back: the locks are free again.
   EXPECT_EQ(down_trylock(&one), 0);
